Most diagnostics tests report an exception inside the catch block that caught it. The reporter also accepts an exception that was stored and is reported later, perhaps from another thread, and that use is barely checked. Please add tests for exceptions that have left their handler. They should cover the head text, the thread line and the address line. They should also cover the skip list, which report wins when several are waiting, and the use of a recorded throw stack. Without them, a change that silently relies on the current exception could go unnoticed.

The tests lean on a helper called ThrowAndReport, whose comment says that reporting inside the catch makes the thrown object the current exception and that the catch site gives the frame naming the helper. That is the common case in the program, because a handler normally calls ReportException as its first statement. It is not the only case the interface allows.

ReportException takes a const std::exception_ptr & and merely defaults it to std::current_exception(). The parameter exists so that code can keep an exception, leave the handler and report it afterwards, possibly on another thread. When the report is made inside the catch, the argument and the current exception are the same object, so a test in that shape cannot tell which of the two the reporter really used.

That is the weakness I want to close. If some step of building the report started to read std::current_exception() instead of its argument, tests that report inside the handler would still pass. A stored exception would then lose its head or its recorded stack, and the user would see a box that says little about the failure.

I need two small helpers. CarryOut throws a copy of its argument, catches it and returns std::current_exception(), so the caller gets a pointer to an object that was really thrown and whose handler has ended. ReportCarried passes such a pointer to kp::ReportException. It is marked noinline and ends with an empty asm statement, so the call cannot become a tail call and the function keeps its own frame in the stack.

I considered giving ThrowAndReport a flag that chooses between reporting inside and after the catch. I prefer separate helpers, because the interesting cases need the throw and the report to be apart: thrown on one thread and reported on another, or two exceptions thrown in one order and reported in the other. A flag could not express either of them. std::make_exception_ptr alone would also be weaker, since it need not go through a handler at all.

The head comes first. For CarryOut(kp::EFileBroken("bad header")) I expect "EFileBroken, bad header\r\n", and for a carried 42 I expect an empty string. A skipped class is a third outcome: ExceptionHeadText is declared to return nullopt for it, which is different from the empty head of a foreign value. So for EConvertError and the derived EBadTrackLine I check has_value() directly.

For a whole report, take kp::EFileBroken("card removed"). Passed to ThrowAndReport, it gives an address line that names ThrowAndReport, because that is the catch site. Passed through CarryOut and then ReportCarried, it should give the same kind of head, "EFileBroken, card removed", followed by "Thread: main:", but the address line should name ReportCarried and the first frame line should name TestBody. With no throw record, the place that calls the reporter is the best address available.

The opening comment says that reports without a record take the catch site as the throw address. For a carried exception this is no longer the whole truth, since the catch site is gone by the time the report is made. I extend that sentence so that it also names the place that reports the exception.

The same test sets its exception_ptr to nullptr before it runs the queued calls. The report should be finished text by then, so it must not depend on the exception staying alive until the box opens. It also asserts that std::current_exception() is empty before reporting. That guards the test itself: if the helper ever reported while still inside a handler, the test would lose its point without failing.

The thread line needs a decision about its meaning. It describes the thread that makes the report, not the one that threw. An exception thrown on a worker and reported by the main thread should therefore say "Thread: main:", while one thrown on the main thread and reported by a worker should carry the worker's gettid() value. I use two different exceptions for the two directions, so the test makes no assumption about reporting one object twice.

On the skip list, a carried EConvertError should be dropped just as one reported in its handler is. I go one step further and report it while another report is already waiting. The skipped exception must not displace the report in the slot, so the single box still starts with "std::runtime_error, waiting\r\n". A reporter that cleared or overwrote the slot before checking the class would fail here.

The pending slot keeps the newest report, and with carried exceptions "newest" could be misread as the newest throw. The test throws "thrown first" and then "thrown second", reports them in the reverse order and expects one box that starts with "std::runtime_error, thrown first\r\n". This fixes the rule as the order of reporting, which matches the description of SetMessage as replacing a report that is not yet shown.

The recorded stacks are keyed by the thrown object, so I carry out two exceptions and record only one of them with RecordInKnownPlace. ExceptionAddress should be non-zero for the recorded one and 0 for the other. The recorded one is reported from a worker, and its lines should name RecordInKnownPlace and contain no ReportCarried, because the throw's stack replaces that of the reporting call. The other then falls back to ReportCarried. Finally, calling the returned destructor drops the record, so the address reads 0 again and nothing leaks into later tests.

That lookup only works if the object keeps its address after it leaves the handler. The test beside ObjectIsTheCaughtObject therefore takes ExceptionObject from a carried pointer, rethrows it with std::rethrow_exception and checks that the new handler binds to the same address. It also checks that the current exception inside that handler yields the same object. None of this needs a change to the reporter, since these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * which classes the skip list drops, and how reports from any thread reach the shower on the main
  * thread, one box at a time, with only the latest waiting report kept. No throw interposer is
  * linked here, so RecordInKnownPlace makes throw records by hand, and reports without a record
- * take the catch site as the throw address.
+ * take the catch site as the throw address or, for an exception carried out of its handler, the
+ * place that reports it.
  */
 #include "DiagnosticsTestSupport.h"
 #include "Errors.h"
@@ -85,6 +86,26 @@
 using kptest::RunQueuedCalls;
 using kptest::TInstalledReporter;
 
+// Throws and catches a copy of exception and hands it out of the handler, as code does that keeps
+// an exception to deal with it later.
+template <typename E>
+std::exception_ptr CarryOut(const E &exception)
+{
+  try {
+    throw exception;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Reports outside any handler, so only the argument names the exception; without a throw record
+// this frame heads the stack.
+[[gnu::noinline]] void ReportCarried(const std::exception_ptr &exception)
+{
+  kp::ReportException(exception);
+  asm volatile("" ::: "memory");
+}
+
 // Reporting inside the catch makes this the current exception, and the catch site gives the frame
 // that names ThrowAndReport.
 template <typename E>
@@ -125,6 +146,15 @@
   // No exception object: a foreign thrown value.
   EXPECT_EQ(head(42), QString());
   EXPECT_EQ(kp::ExceptionHeadText(std::exception_ptr()), QString());
+}
+
+TEST(ReportText, HeadOfACarriedException)
+{
+  EXPECT_EQ(kp::ExceptionHeadText(CarryOut(kp::EFileBroken("bad header"))), "EFileBroken, bad header\r\n");
+  EXPECT_EQ(kp::ExceptionHeadText(CarryOut(42)), QString());
+  // A skipped class has no head at all, unlike the empty head of a foreign value.
+  EXPECT_FALSE(kp::ExceptionHeadText(CarryOut(kp::EConvertError("not a number"))).has_value());
+  EXPECT_FALSE(kp::ExceptionHeadText(CarryOut(kp::EBadTrackLine("line 7 has 3 fields"))).has_value());
 }
 
 // The report keeps the exception-address line as it is; only frame lines are
@@ -191,6 +221,48 @@
                          "Exception callstack"}));
 }
 
+TEST(Report, CarriedOutOfTheHandler)
+{
+  TInstalledReporter reporter;
+  std::exception_ptr carried = CarryOut(kp::EFileBroken("card removed"));
+  ASSERT_FALSE(std::current_exception()) << "the handler must be left before the report";
+  ReportCarried(carried);
+  // The waiting report is finished text and does not need the exception any more.
+  carried = nullptr;
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
+  const QStringList lines = ReportLines(reporter.Shower().Shown[0]);
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines.mid(0, 3), (QStringList{"EFileBroken, card removed", "Thread: main:", "Exception callstack"}));
+  // The catch site is gone, so the reporting place stands in for the throw.
+  EXPECT_TRUE(lines[3].contains("ReportCarried")) << lines[3];
+  EXPECT_TRUE(lines[4].contains("TestBody")) << lines[4];
+}
+
+// The thread line names the thread that reports, not the one that threw.
+TEST(Report, CarriedToAnotherThread)
+{
+  TInstalledReporter reporter;
+  std::exception_ptr fromWorker;
+  std::thread([&] { fromWorker = CarryOut(std::logic_error("thrown by the worker")); }).join();
+  ReportCarried(fromWorker);
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
+  EXPECT_EQ(ReportLines(reporter.Shower().Shown[0]).mid(0, 2),
+            (QStringList{"std::logic_error, thrown by the worker", "Thread: main:"}));
+
+  const std::exception_ptr fromMain = CarryOut(std::logic_error("thrown by main"));
+  pid_t worker = 0;
+  std::thread([&] {
+    worker = gettid();
+    ReportCarried(fromMain);
+  }).join();
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 2u);
+  EXPECT_EQ(ReportLines(reporter.Shower().Shown[1]).mid(0, 2),
+            (QStringList{"std::logic_error, thrown by main", QStringLiteral("Thread: %1:").arg(worker)}));
+}
+
 TEST(SkipList, NamesAndThePrefix)
 {
   // Names match whole or after a namespace, and any name starting with "EId" matches; changed
@@ -219,6 +291,17 @@
   EXPECT_EQ(reporter.Shower().Shown.size(), 1u);
 }
 
+TEST(SkipList, CarriedSkippedClassLeavesTheWaitingReport)
+{
+  TInstalledReporter reporter;
+  ReportCarried(CarryOut(std::runtime_error("waiting")));
+  // Dropped before it reaches the slot, so it must not displace the report above.
+  ReportCarried(CarryOut(kp::EConvertError("not a number")));
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
+  EXPECT_TRUE(reporter.Shower().Shown[0].startsWith("std::runtime_error, waiting\r\n"));
+}
+
 TEST(PendingSlot, QuickReportsShowOnceWithTheLast)
 {
   TInstalledReporter reporter;
@@ -233,6 +316,19 @@
   EXPECT_TRUE(reporter.Shower().Shown[0].startsWith("std::runtime_error, second\r\n"));
   RunQueuedCalls();
   EXPECT_EQ(reporter.Shower().Shown.size(), 1u);
+}
+
+// The order of the reports decides which one is kept, not the order of the throws.
+TEST(PendingSlot, LastReportedWinsOverLastThrown)
+{
+  TInstalledReporter reporter;
+  const std::exception_ptr first = CarryOut(std::runtime_error("thrown first"));
+  const std::exception_ptr second = CarryOut(std::runtime_error("thrown second"));
+  ReportCarried(second);
+  ReportCarried(first);
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
+  EXPECT_TRUE(reporter.Shower().Shown[0].startsWith("std::runtime_error, thrown first\r\n"));
 }
 
 TEST(PendingSlot, NoSecondBoxWhileOneIsOpen)
@@ -354,6 +450,48 @@
   EXPECT_TRUE(lines[1].contains("TestBody")) << lines[1];
 }
 
+TEST(ThrowStacks, CarriedExceptionUsesItsOwnRecord)
+{
+  const std::exception_ptr recorded = CarryOut(std::runtime_error("recorded"));
+  const std::exception_ptr plain = CarryOut(std::runtime_error("plain"));
+  const kp::TThrowDestructor forget = kptest::RecordInKnownPlace(kp::ExceptionObject(recorded), nullptr);
+  EXPECT_NE(kp::ExceptionAddress(recorded), 0u);
+  EXPECT_EQ(kp::ExceptionAddress(plain), 0u);
+
+  TInstalledReporter reporter;
+  // The throw's stack takes the place of the reporting thread's.
+  std::thread([&] { ReportCarried(recorded); }).join();
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 1u);
+  const QStringList lines = ReportLines(reporter.Shower().Shown[0]);
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_TRUE(lines[3].contains(" kptest::RecordInKnownPlace(")) << lines[3];
+  EXPECT_TRUE(lines.filter(QStringLiteral("ReportCarried")).isEmpty()) << reporter.Shower().Shown[0];
+
+  // The other exception finds no record and falls back to the reporting place.
+  ReportCarried(plain);
+  RunQueuedCalls();
+  ASSERT_EQ(reporter.Shower().Shown.size(), 2u);
+  EXPECT_TRUE(ReportLines(reporter.Shower().Shown[1]).value(3).contains("ReportCarried"))
+      << reporter.Shower().Shown[1];
+
+  forget(const_cast<void *>(kp::ExceptionObject(recorded)));
+  EXPECT_EQ(kp::ExceptionAddress(recorded), 0u);
+}
+
+TEST(ThrowStacks, ObjectStaysTheSameWhenCarriedAndRethrown)
+{
+  const std::exception_ptr carried = CarryOut(kp::EFileBroken("where"));
+  const void *object = kp::ExceptionObject(carried);
+  ASSERT_NE(object, nullptr);
+  try {
+    std::rethrow_exception(carried);
+  } catch (const kp::EFileBroken &caught) {
+    EXPECT_EQ(object, static_cast<const void *>(&caught));
+    EXPECT_EQ(kp::ExceptionObject(std::current_exception()), object);
+  }
+}
+
 TEST(ThrowStacks, ObjectIsTheCaughtObject)
 {
   try {
